A regression case that passes says nothing about how far its digest moved, so a change that uses up most of a tolerance looks the same as one that changes nothing. Setting `MBFX_REGRESSION_MARGINS=1` should print, for each compared case, the digest value closest to its limit and the share of its tolerance it takes up. What passes or fails must stay the same.

The test reports through `EXPECT_EQ (count, 0)`, and the text streamed into that expectation appears only when it fails. A case whose values all stay within tolerance is therefore silent, whether nothing moved at all or one value sits just under its limit. These digests exist so that a change meant to leave the sound alone can show that it did, and someone judging such a change needs to know how much room is left.

The existing `MBFX_REGRESSION_EXACT=1` does not answer this. It holds every value to the stored precision, so a harmless reordering of float operations probably fails there, and the result says nothing about the share of the normal tolerance in use. I want a separate switch that only adds output. Printing the margin on every run would clutter the normal test log, so it stays off unless `MBFX_REGRESSION_MARGINS` is set, with an empty value or a leading `0` counting as off.

The tolerances differ between values, so raw differences cannot be compared with each other. I divide each difference by what `toleranceFor` returns for that slot and keep the largest share, which names the value that would fail first. Calling the same function keeps the printed share tied to the real limits, including those of the exact mode if both variables are set. The work goes into its own function, `printMargin`, and the call stands directly before the expectation. `count` and `mismatches` are not touched, and a failing case prints its margin as well.

Take a value in a silent channel, stored as 0, where the absolute tolerance of 1e-9 applies. If it now comes out as 5e-10, it is within tolerance, and today nothing is printed about it. With the variable set, and if no other value is closer to its limit, the line says that this value takes up 50 % of its tolerance. If it comes out as 2e-9, it is outside the tolerance, and the line says 200 %. Without the variable, both cases print what they print today.

A sample that is not finite needs care, because a NaN share would lose every `>` comparison and the line would name some harmless value instead. I count such a value as infinitely far off, so it is the one reported. The division itself is safe, since the normal tolerance never falls below `kAbsoluteTolerance`. When nothing moved, the first slot is named with 0 %, which reads correctly. The comment at the head of the file has to describe the new variable next to the exact mode. A check of this should pin down that the share passes 100 % exactly where a value leaves its tolerance, and that an unset variable adds no output.

@@ -18,6 +18,10 @@
 // absolute. MBFX_REGRESSION_EXACT=1 instead holds every value to the stored precision, for
 // changes that should keep every operation as it is (renaming, moving code).
 //
+// MBFX_REGRESSION_MARGINS=1 also prints, for each compared case, the value closest to its limit
+// and the share of its tolerance that it takes up, so that a passing change shows how far it
+// moved the output. It changes no result; with the exact mode, the shares are of its tolerances.
+//
 // When a change of the sound is intended, regenerate the data in the same commit:
 //   MBFX_REGRESSION_WRITE=$PWD/tests/unit/regression/RegressionData.h build/test/tests/mbfx_unit_tests --gtest_filter='Regression.*'
 // The file is rewritten with the digests of the cases that ran; cases filtered out keep their
@@ -151,6 +155,34 @@
             relative = kShapeTolerance * std::max (own, rms);
 
         return std::max (kAbsoluteTolerance, factor * relative);
+    }
+
+    bool marginMode()
+    {
+        const char* margins = std::getenv ("MBFX_REGRESSION_MARGINS");
+        return margins != nullptr && *margins != 0 && *margins != '0';
+    }
+
+    // Prints the value that takes up the largest share of its tolerance (the first value, at 0 %,
+    // when nothing moved). A value that is not finite counts as infinitely far off.
+    void printMargin (const std::string& name, const Digest& expected, const Digest& actual, bool floatSensitive)
+    {
+        int closestSlot = 0;
+        double largestShare = 0.0;
+        for (int slot = 0; slot < regression_data::numValues; ++slot)
+        {
+            const double want = expected[(size_t) slot], got = actual[(size_t) slot];
+            const double tolerance = toleranceFor (expected, slot, floatSensitive);
+            const double share = std::isfinite (got) ? std::abs (got - want) / tolerance : HUGE_VAL;
+            if (share > largestShare)
+            {
+                largestShare = share;
+                closestSlot = slot;
+            }
+        }
+
+        std::printf ("margin of %s: %s takes up %.3g %% of its tolerance\n",
+                     name.c_str(), valueName (closestSlot).c_str(), 100.0 * largestShare);
     }
 
     //==============================================================================
@@ -615,6 +647,9 @@
                            << ", tolerance " << tolerance << ")";
         }
 
+        if (marginMode())
+            printMargin (c.name, expected, actual, c.floatSensitive);
+
         EXPECT_EQ (count, 0) << "case " << c.name << ": " << count << " of " << regression_data::numValues
                              << " digest values changed" << mismatches.str();
     }
